Some fused multiply-add tests do not exercise what they claim. The case for crossing from the subnormals into the normal range starts from a number that is already normal. The overflowing product with a non-overflowing sum uses an infinite addend, and the largest finite double is only ever reduced. The random operands are described as reaching overflow, but their products never get there. Make these cases test what their names and comments say, and keep the existing operand combinations. Cover finite sums of overflowing products with random operands too, since an error there would pass unnoticed today.

I start with the `IntoTheNormalRange` row, because its operand is not the number that it appears to be. The literal `0x1.fffffffffffffp-1023` needs a bit worth 2^-1075, and the smallest bit that a double has is 2^-1074. The literal therefore lies exactly halfway between the largest subnormal and 2^-1022, and ties-to-even turns it into 2^-1022. The row adds 2^-1074 to a number that is already normal, so it never crosses the boundary in its name.

Under the present lines the exact sum of that row is 2^-1022 + 2^-1074, which is `0x1.0000000000001p-1022`. With the true largest subnormal, `0x1.ffffffffffffep-1023`, the sum is exactly 2^-1022, so the result's biased exponent field goes from zero to one. An implementation that packs subnormals separately can go wrong at that step, and no error at that step can show in the present row.

This mistake is easy to repeat, because the literal with one bit too many compiles and looks right. I therefore give the largest subnormal a named constant, with a `static_assert` that adding `denorm_min()` to it gives `min()`. A comment beside the corrected literal would explain the trap, but it would not stop anyone from falling into it again.

The value that the old literal spells out is still worth testing, as long as rounding happens in the operation and not in the compiler. The product of `0x1.fffffffffffffp-1000` and `0x1p-23` is exactly 2^-1022 - 2^-1075, and it has to round up to the smallest normal. I add that as its own row, and I keep the operands that the old row really had under a name that describes them.

The overflow rows have a similar problem. `ProductOverflowsButTheSumDoesNot` adds `-kInf` to 2^1200, so the result is minus infinity, and infinity handling alone can decide it. The interesting case is a product beyond the double range that a finite addend brings back. With 2^512 for both factors and minus the largest finite double as the addend, the sum is 2^1024 - (2^1024 - 2^971), which is 2^971. An implementation that rounds the product first returns infinity here, whereas it returns NaN for the present row.

`LargestFiniteStaysFinite` subtracts 2^970 from the largest finite double, so overflow is never a risk. The threshold lies on the other side: half the last place of that double is 2^970, and adding exactly that much rounds to infinity, as `RoundsUpToInfinity` already checks. The matching case is the addend `0x1.fffffffffffffp969`, which is just below the half and must leave the largest finite double unchanged. The two rows then enclose the threshold from both sides. The subtraction is a real tie in its own right, so it stays as a separate row.

The random test claims that its products reach overflow, but the arithmetic does not allow it. `frexp` gives an exponent of at most 1024 and a fraction below one, and halving the exponent keeps each factor below 2^512. The largest possible product is (1 - 2^-53)^2 times 2^1024, which still rounds to a finite double. At the other end the smallest nonzero factor is 2^-537, so the smallest nonzero product is 2^-1074 and none falls below the subnormals. The `std::isfinite(a * b)` condition therefore never rejects anything.

Scaling the exponent by 9/16 instead of 1/2 gives exponents from -603 to 576. Products then extend from 2^-1208 to almost 2^1152, which passes both ends of the range while most of them stay inside it. Using the full exponent for each factor would also reach both ends, but far more of the iterations would then end as plain infinities or zeros. The scaled factors themselves remain normal, so `ldexp` introduces no rounding.

The addend needs different treatment from the factors. At present it is a halved operand multiplied by 2^-512, so before the cancelling cases replace it, its magnitude is always below one. I separate the generator into one function for any finite double and one for a factor, and the addend comes directly from the first. Large and subnormal addends then occur too. When the product overflows, the existing condition keeps this addend, which is a sensible choice because minus an infinite product would only test infinity again.

The comment above that test also confuses the addend with the result. The code sets the addend to minus the rounded product, and it is the sum that equals the exact rounding error. I correct that together with the description of the ranges. I also count products that become infinite and products that become zero, and I require at least one of each. Roughly one product in 160 should overflow and roughly one in 480 should become zero, so with 196608 iterations the counts do not depend on luck, and the stated range can no longer become false without a failure.

Even with the wider factors, a product just above 2^1024 that meets a large addend of the opposite sign remains rare. I therefore add a separate random test for it. Each factor lies between 2^512 and 2^513 and the addend between 2^1023 and 2^1024, with its sign opposite to the product's. Some sums return to the finite range and others do not, and the test requires that both outcomes occur. Alternating the sign covers both directions.

The expected values still come from `mpfrFused`, and both `fused` and `fusedSoftware` are compared with it bit for bit. The header promises a single correct rounding on every platform, so the new operands ask for nothing beyond that contract. One thing still has to be checked by running the tests: the new ranges probably reach branches of `fusedSoftware` that the old operands did not, and a failure there would be a real defect and not a reason to narrow the ranges.

@@ -44,6 +44,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One bit shorter than a normal number: 0x1.fffffffffffffp-1023 would round
+// up to the smallest normal.
+constexpr double kLargestSubnormal = 0x1.ffffffffffffep-1023;
+static_assert(kLargestSubnormal + std::numeric_limits<double>::denorm_min() == std::numeric_limits<double>::min());
+
 struct Row {
     const char* name;
     double a, b, c;
@@ -76,12 +81,21 @@
         Row{"SubnormalTieGoesToEven", 0x1p-1074, 0.5, 0x1p-1074},
         Row{"SubnormalDifference", 0x1.0000000000001p-537, 0x1p-537, -0x1p-1074},
         Row{"BelowHalfTheSmallestSubnormal", 0x1p-600, 0x1p-600, -0x1p-1074},
-        Row{"IntoTheNormalRange", 0x1.fffffffffffffp-1023, 1, 0x1p-1074},
+        Row{"IntoTheNormalRange", kLargestSubnormal, 1, 0x1p-1074},
+        // 2^-1022 - 2^-1075, halfway between the largest subnormal and the
+        // smallest normal.
+        Row{"TieRoundsUpIntoTheNormalRange", 0x1.fffffffffffffp-1000, 0x1p-23, 0},
+        Row{"SmallestNormalPlusSmallestSubnormal", 0x1p-1022, 1, 0x1p-1074},
         Row{"ProductOfSubnormalAndHuge", 0x1.8p-1070, 0x1p1000, -0x1p-60},
         Row{"OverflowsToInfinity", 0x1p1000, 0x1p24, 0x1p1023},
-        Row{"LargestFiniteStaysFinite", 0x1.fffffffffffffp1023, 1, -0x1p970},
+        // Half the last place of the largest finite double is 2^970: an addend
+        // just below that leaves it finite, 2^970 itself does not.
+        Row{"LargestFiniteStaysFinite", 0x1.fffffffffffffp1023, 1, 0x1.fffffffffffffp969},
         Row{"RoundsUpToInfinity", 0x1.fffffffffffffp1023, 1, 0x1p970},
-        Row{"ProductOverflowsButTheSumDoesNot", 0x1p600, 0x1p600, -kInf},
+        Row{"LargestFiniteLessHalfItsLastPlace", 0x1.fffffffffffffp1023, 1, -0x1p970},
+        // 2^1024 - (2^1024 - 2^971) = 2^971.
+        Row{"ProductOverflowsButTheSumDoesNot", 0x1p512, 0x1p512, -0x1.fffffffffffffp1023},
+        Row{"OverflowingProductLessInfinity", 0x1p600, 0x1p600, -kInf},
         Row{"InfiniteTimesZero", kInf, 0, 1},
         Row{"InfinitiesOfOppositeSign", kInf, 2, -kInf},
         Row{"NaNAddend", 1, 1, kNaN},
@@ -91,10 +105,11 @@
         Row{"ZeroProductLeavesTheAddend", 0.0, 5, -0x1.8p-1070}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Any finite operands, with exponents halved so that products reach from the
-// subnormals to overflow. A third of the addends are the exact error of a
-// rounded product, where MinGW-w64's fma was wrong; a third lie a few units
-// from minus the product, so that the sum cancels.
+// Any finite addend, and factors with their exponents scaled by 9/16, so that
+// products reach from below the subnormals to overflow. Where the product is
+// finite, a third of the addends are minus the rounded product, so that the
+// sum is its exact error, where MinGW-w64's fma was wrong; a third lie a few
+// units from minus the product, so that the sum cancels.
 TEST(Fused, RoundsRandomOperandsOfEveryRange)
 {
     std::mt19937_64 random(7);
@@ -104,15 +119,20 @@
             const std::uint64_t bits = random();
             std::memcpy(&x, &bits, sizeof x);
         } while (!std::isfinite(x));
+        return x;
+    };
+    const auto anyFactor = [&] {
         int e = 0;
-        const double m = std::frexp(x, &e);
-        return std::ldexp(m, e / 2);
+        const double m = std::frexp(anyFinite(), &e);
+        return std::ldexp(m, e * 9 / 16);
     };
     std::uniform_int_distribution<int> nudge(-3, 3);
-    int wrong = 0;
+    int wrong = 0, overflowing = 0, vanishing = 0;
     for (int i = 0; i < 3 << 16; ++i) {
-        const double a = anyFinite(), b = anyFinite();
-        double c = anyFinite() * 0x1p-512;
+        const double a = anyFactor(), b = anyFactor();
+        overflowing += std::isinf(a * b);
+        vanishing += a * b == 0;
+        double c = anyFinite();
         if (i % 3 != 2 && std::isfinite(a * b)) {
             c = -(a * b);
             for (int k = i % 3 ? nudge(random) : 0; k != 0; k += k < 0 ? 1 : -1)
@@ -123,6 +143,32 @@
         wrong += bitsOf(quadrilo::fused(a, b, c)) != bitsOf(expected);
     }
     EXPECT_EQ(wrong, 0);
+    // The products did pass both ends of the range.
+    EXPECT_GT(overflowing, 0);
+    EXPECT_GT(vanishing, 0);
+}
+
+// Products from 2^1024 up, too large for any double, with addends of the
+// opposite sign from 2^1023 up: the sum comes back into range or stays
+// beyond it.
+TEST(Fused, RoundsRandomSumsOfOverflowingProducts)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> significand(1, 2);
+    int wrong = 0, finite = 0, infinite = 0;
+    for (int i = 0; i < 1 << 14; ++i) {
+        const double sign = i % 2 ? -1 : 1;
+        const double a = sign * std::ldexp(significand(random), 512);
+        const double b = std::ldexp(significand(random), 512);
+        const double c = -sign * std::ldexp(significand(random), 1023);
+        const double expected = mpfrFused(a, b, c);
+        wrong += bitsOf(quadrilo::fusedSoftware(a, b, c)) != bitsOf(expected);
+        wrong += bitsOf(quadrilo::fused(a, b, c)) != bitsOf(expected);
+        ++(std::isfinite(expected) ? finite : infinite);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(finite, 0);
+    EXPECT_GT(infinite, 0);
 }
 
 } // namespace
